The rule that turns another connection's local human or local AI driver into the matching remote kind is written out twice in the race session: once for a new slot and once for an update to a known player id. Please state it in one place so the two paths cannot drift apart. Behaviour must stay the same.

A sender describes its drivers as local to itself, so this machine has to store them as remote. AddSlot does this with an else-if chain on slot->info.kind that follows its test for the own connection. ApplyPlayerInfo does it again for a known player id, this time with two separate ifs in the opposite order, inside a test that the connection is not OwnConnectionIndex. Both give the same result today, but a reader has to compare them to be sure. A change to one could also miss the other, and a driver would then get a different kind depending on whether its information was new or an update.

I put only the mapping from kind to kind into a small function, RemoteKind, next to IsHumanKind. I considered including the connection test as well, but AddSlot needs that test anyway to set localSlot, so a combined helper would check the same condition twice there. With a plain mapping, each caller keeps its own condition. The function is local to this source file, so no header changes.

For example, take an info from another connection with kind PLAYER_LOCAL_AI, which is 2. The present lines store 3, PLAYER_REMOTE_AI, in both paths, and RemoteKind(2) also returns 3. PLAYER_LOCAL_HUMAN, 0, becomes 1 before and after. Kinds 1 and 3 match neither comparison, so they pass through unchanged. An info from the own connection never reaches the mapping, so its local kinds stay local. In ApplyPlayerInfo I can pass info.kind, because slot->info has just been assigned from info.

A test should pin down both paths: add a driver of another connection with each of the four kinds, send the same player id again with a local kind, and expect the remote kind each time. The same steps for the own connection should leave kinds 0 and 2 as they are.

@@ -46,6 +46,14 @@
 
 int IsHumanKind(int kind) { return kind == PLAYER_LOCAL_HUMAN || kind == PLAYER_REMOTE_HUMAN; }
 
+// The kind under which this machine keeps another connection's driver: a local kind gives the
+// matching remote one, and a remote kind stays as it is.
+uint8_t RemoteKind(uint8_t kind) {
+  if (kind == PLAYER_LOCAL_HUMAN) return PLAYER_REMOTE_HUMAN;
+  if (kind == PLAYER_LOCAL_AI) return PLAYER_REMOTE_AI;
+  return kind;
+}
+
 // The current configuration's path, or null.
 const TrackPath* CurrentTrackPath() {
   // World configurations are numbered from 1, so config 1 is configs[0], and 0 or a number above
@@ -97,10 +105,8 @@
   // machine does not drive them.
   if (info.connectionIndex == OwnConnectionIndex) {
     localSlot = slotCount;
-  } else if (slot->info.kind == PLAYER_LOCAL_HUMAN) {
-    slot->info.kind = PLAYER_REMOTE_HUMAN;
-  } else if (slot->info.kind == PLAYER_LOCAL_AI) {
-    slot->info.kind = PLAYER_REMOTE_AI;
+  } else {
+    slot->info.kind = RemoteKind(slot->info.kind);
   }
   ++slotCount;
   return slot;
@@ -119,10 +125,7 @@
   // driver.
   if (DriverSlot* slot = FindSlotByPlayerId(info.playerId)) {
     slot->info = info;
-    if (info.connectionIndex != OwnConnectionIndex) {
-      if (slot->info.kind == PLAYER_LOCAL_AI) slot->info.kind = PLAYER_REMOTE_AI;
-      if (slot->info.kind == PLAYER_LOCAL_HUMAN) slot->info.kind = PLAYER_REMOTE_HUMAN;
-    }
+    if (info.connectionIndex != OwnConnectionIndex) slot->info.kind = RemoteKind(info.kind);
     return;
   }
   if (slotCount >= SlotLimit) return;
